The tests of the findings about users' keys know one account, anna, and one key file. A check that stopped at the first user with a problem, or put one user's name or number into another's finding, would pass them, though administrators copy the suggested commands as they stand. Cover two users whose key files lie side by side: both accounts in order, one account gone, both gone, their numbers exchanged, and one file damaged while the other user's account is intact or gone. The existing checks for anna must stay as strict as they are.

The fixture installs a passwd file with one line, anna with the number 1001, and `path()` takes no argument and always ends in `etc/velt/keys/anna`. The only stored keys it offers are `annas_`. Whatever a test does with these, `keyFindings()` has at most one user to judge.

That matters because the finding is about a user, while the function is about all of them. In the program, `usersWithKeys()` gives every user who has a file, so `keyFindings()` probably walks through that list. Typical mistakes in such a loop are returning after the first finding, or carrying a name or number over from one round to the next. With a single file, neither mistake changes the outcome.

A mistake of that kind would also reach the administrator directly. The mend for a former account is a ready command, `veltctl keys remove anna` with a fingerprint, repeated for the second key. If the wrong name stood in it, someone would remove the keys of a user who still needs them. So the tests should compare the whole mend for each user, and not only the number of findings.

I give the fixture a second account, ben with the number 1002, and a second key file holding the same two keys as `annas_`. Using the same keys is deliberate: the fingerprints in both mends are then equal, and only the user name tells the two apart, which is exactly what could get mixed up. It also keeps ben's sentence in the wording that is already checked for anna, since I do not know whether a single key would be described in the singular.

Two passwd lines become members, so that a test can say who exists by joining them or by leaving one out. Adding ben to `SetUp` should not disturb the tests that store only anna's keys, because an account without a key file gives nothing to find. The former-account test replaces the whole passwd content anyway, so its own ben with the number 1001 does not collide with the new one.

The expected mends are needed for more than one user now, so I build them in the fixture from a user name. The two existing comparisons use the same builders with anna, and the strings come out identical: for the damaged file it is still the `chown root` and `chmod 600` sentence with anna's path twice, and for the former account it is still both remove commands joined with `&&`. Copying the literals into each new test would work too, but a change of wording would then have to be made in several places. `path()` keeps anna as its default, so its existing calls mean what they meant.

The order of two findings is a question I want to leave open. `usersWithKeys()` promises sorted names, but nothing that I know of promises that the findings follow them. I therefore collect the mends into a `std::multiset` and compare that. A plain set would hide a finding that is given twice, whereas a multiset does not. The `summary` text can still be compared directly when both findings have the same severity and id.

Take the case where both files are stored and passwd holds only anna's line. The present fixture has no key file for ben, so the question cannot even be put. With the new one, the summary has to be `warning keys-former-account` exactly once, the sentence has to name "ben" with the number 1002, and the mend has to be the two remove commands for ben. Before that, with both accounts present, the result has to be an empty `Findings()`, which shows that the finding comes from the missing account.

Next, both accounts go. An empty passwd has to give `warning keys-former-account, warning keys-former-account`, with one removal for anna and one for ben. The same is expected when anna has 1002 and ben has 1001. That second input is the sharper one: both names and both numbers exist, but not in the stored pairs, so a check that looked up names and numbers separately would find nothing wrong.

The last combination mixes the two kinds of finding. Anna's file contains `{` and ben's is sound. While both accounts exist, only the mend of anna's file may appear. Once ben's account is gone, his removal has to appear beside it. I keep anna's account in place throughout, because what should be said about a damaged file of a user who no longer exists is a separate question that I do not want to settle here. In this test ben's file is stored first and the damaged one is written afterwards, so the program creates the folder itself.

I leave the case of unreadable accounts as it is, since there the answer is that nobody is called useless, and a second user would add little to it. The only new includes are `<set>` for the multiset and `<string>`, which the fixture uses by name. Everything stays within the test fixture, and the program itself does not need to change, provided it judges each user separately, as its description suggests.

@@ -10,13 +10,16 @@
 
 #include <sys/stat.h>
 
+#include <set>
+#include <string>
+
 namespace velt::test {
 namespace {
 
 class KeyHealth : public testing::Test {
 protected:
-    // One account, anna with the number 1001, whose keys the tests store.
-    void SetUp() override { setAccounts("anna:x:1001:100::/home/anna:/bin/sh\n"); }
+    // Two accounts, anna with the number 1001 and ben with 1002, whose keys the tests store.
+    void SetUp() override { setAccounts(annasLine_ + bensLine_); }
     // Puts the account sources back to their default for the tests that follow.
     void TearDown() override { setAccountSources({}); }
 
@@ -31,12 +34,37 @@
         sources.moduleFolder = root_.path();
         setAccountSources(sources);
     }
-    // Where anna's key file is expected under the test's root.
-    std::string path() const { return (root_.path() / "etc/velt/keys/anna").string(); }
+    // Where the key file of this user is expected under the test's root.
+    std::string path(const std::string& user = "anna") const {
+        return (root_.path() / "etc/velt/keys" / user).string();
+    }
+    // The mend of a damaged file restores owner root and mode 600 as well as the content.
+    std::string mendOfFile(const std::string& user) const {
+        return "Correct the file or put your copy back, then run: chown root " + path(user) +
+               " && chmod 600 " + path(user);
+    }
+    // One remove command for each of the two stored keys, joined with &&.
+    static std::string removalOf(const std::string& user) {
+        return "veltctl keys remove " + user + " " + aFingerprint + " && veltctl keys remove " + user + " " +
+               anotherFingerprint;
+    }
+    // The mends of all findings, for comparing them whatever their order.
+    static std::multiset<std::string> mendsOf(const Findings& findings) {
+        std::multiset<std::string> mends;
+        for (const Finding& each : findings) {
+            mends.insert(each.mend);
+        }
+        return mends;
+    }
 
     StateFolder root_;
     // Two keys for anna with the number 1001.
     const KeyFile annas_{"anna", 1001, {{keyOf(aKey), "then", "root"}, {keyOf(anotherKey), "then", "root"}}};
+    // The same two for ben, so that only the name tells the mends apart.
+    const KeyFile bens_{"ben", 1002, annas_.keys};
+    // Their accounts in passwd.
+    const std::string annasLine_ = "anna:x:1001:100::/home/anna:/bin/sh\n";
+    const std::string bensLine_ = "ben:x:1002:100::/home/ben:/bin/sh\n";
 };
 
 TEST_F(KeyHealth, NothingIsWrongWithKeysOfAnAccount) {
@@ -54,9 +82,7 @@
     EXPECT_TRUE(found[0].sentence.starts_with("The file of the keys of anna, " + path() + ", is damaged: "))
         << found[0].sentence;
     EXPECT_TRUE(found[0].sentence.ends_with(" None of the keys in it opens anything."));
-    // The mend restores owner root and mode 600 as well as the content.
-    EXPECT_EQ(found[0].mend, "Correct the file or put your copy back, then run: chown root " + path() +
-                                 " && chmod 600 " + path());
+    EXPECT_EQ(found[0].mend, mendOfFile("anna"));
 }
 
 TEST_F(KeyHealth, AFileThatOthersCouldHaveWrittenIsNamed) {
@@ -77,13 +103,48 @@
         ASSERT_EQ(summary(found), "warning keys-former-account") << people;
         EXPECT_EQ(found[0].sentence, "There is no user \"anna\" with the number 1001, whose keys are stored. "
                                      "They open nothing.");
-        // One remove command for each stored key, joined with &&.
-        EXPECT_EQ(found[0].mend, "veltctl keys remove anna " + aFingerprint +
-                                     " && veltctl keys remove anna " + anotherFingerprint);
+        EXPECT_EQ(found[0].mend, removalOf("anna"));
     }
     // Storing anna with no keys leaves nothing to report.
     ASSERT_EQ(messageOf(storeKeyFile({"anna", 1001, {}})), "");
     EXPECT_EQ(keyFindings(), Findings()) << "none is left";
+}
+
+TEST_F(KeyHealth, OnlyTheUserWhoseAccountIsGoneIsNamed) {
+    ASSERT_EQ(messageOf(storeKeyFile(annas_)), "");
+    ASSERT_EQ(messageOf(storeKeyFile(bens_)), "");
+    EXPECT_EQ(keyFindings(), Findings());
+    setAccounts(annasLine_);
+    const Findings found = keyFindings();
+    ASSERT_EQ(summary(found), "warning keys-former-account");
+    EXPECT_EQ(found[0].sentence, "There is no user \"ben\" with the number 1002, whose keys are stored. "
+                                 "They open nothing.");
+    EXPECT_EQ(found[0].mend, removalOf("ben"));
+}
+
+TEST_F(KeyHealth, TwoFormerAccountsAreBothNamed) {
+    ASSERT_EQ(messageOf(storeKeyFile(annas_)), "");
+    ASSERT_EQ(messageOf(storeKeyFile(bens_)), "");
+    const std::multiset<std::string> both{removalOf("anna"), removalOf("ben")};
+    // No users at all; both names and both numbers, but exchanged.
+    for (const char* people :
+         {"", "anna:x:1002:100::/home/anna:/bin/sh\nben:x:1001:100::/home/ben:/bin/sh\n"}) {
+        setAccounts(people);
+        const Findings found = keyFindings();
+        EXPECT_EQ(summary(found), "warning keys-former-account, warning keys-former-account") << people;
+        EXPECT_EQ(mendsOf(found), both) << people;
+    }
+}
+
+TEST_F(KeyHealth, ADamagedFileHidesNoOtherUser) {
+    ASSERT_EQ(messageOf(storeKeyFile(bens_)), "");
+    root_.write("etc/velt/keys/anna", "{");
+    // Nothing is wrong with ben's keys until his account is gone.
+    const std::multiset<std::string> annasOnly{mendOfFile("anna")};
+    EXPECT_EQ(mendsOf(keyFindings()), annasOnly);
+    setAccounts(annasLine_);
+    const std::multiset<std::string> both{mendOfFile("anna"), removalOf("ben")};
+    EXPECT_EQ(mendsOf(keyFindings()), both);
 }
 
 TEST_F(KeyHealth, KeysAreNotCalledUselessWhileNobodyKnowsTheAccounts) {
